The progress dialog test promises in its name that Cancel stops the work, yet the work pool it hands to the dialog has nothing running. Have the test show that pressing Cancel really ends a running task, so a Cancel button that stops nothing is noticed.

ProgressDialogAnimatesAndItsCancelStopsTheWork gives the dialog a work pool through SetWorkPool, but it submits only the dialog itself, and that goes to dialogPool. When Cancel is pressed, workPool is empty, so the only evidence the test collects is dialog.Cancelled(). That value is the dialog's own record of the button. If CancelPressed kept that record but no longer cancelled the pool, Cancelled() would still be true and the test would still pass, although a page translation would carry on after the user gave up.

I want a task that is really running when the button is pressed and that ends early only because of the cancel. CIEOTask already provides this: the base Cancel sets the atomic cancelled_, which a derived class can read. A small WorkUntilCancelled can therefore poll that flag in Run and record in stopped whether it was set. The alternative is to submit a real translation, but that would bring the client library and its timing into a test about one button.

Two orderings matter. CancelAll drops tasks that are still queued, so a cancel that arrived before the worker picked up the task would leave stopped false for the wrong reason. The test therefore waits for started before it submits the dialog. The pool also keeps a pointer to the task, so work is declared before the pools and outlives them. After the dialog has ended, workPool.WaitIdle() makes sure Run has returned before stopped is read. I use EXPECT_TRUE for the wait on started, because an ASSERT would leave the test before SetProgressView(nullptr) and the registered view would dangle.

The wait in Run also needs a bound, otherwise a broken Cancel would hang the test instead of failing it. With a working Cancel, cancelled_ becomes true, the loop ends at its next check a millisecond or so later, and stopped is true. With a Cancel that only marks the dialog, Cancelled() is still true, but the loop runs to its 30 second deadline, stopped is false and the new check fails. The present lines accept both cases.

@@ -106,6 +106,21 @@
     EXPECT_EQ(Control<wxChoice>(dialog, kIdFontSize)->GetCount(), 0u);  // set-up stopped there
 }
 
+// Work that ends early only when it is cancelled. The deadline lets a Cancel that stops nothing
+// fail the test instead of hanging it.
+class WorkUntilCancelled : public CIEOTask {
+  public:
+    void Run() override {
+        started = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!cancelled_ && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stopped = cancelled_.load();
+    }
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+};
+
 TEST_F(DialogsTest, ProgressDialogAnimatesAndItsCancelStopsTheWork) {
     WxProgressView view(ieoltrex_testing::StringsFolder() / "progress.gif");
     SetProgressView(&view);
@@ -129,8 +144,13 @@
         Screenshot(window, "ieoltrex-progress");
     });
     CIEOProgressDlg dialog;
+    WorkUntilCancelled work;  // before the pools, which hold a pointer to it
     CIEOWorkerPool dialogPool, workPool;
     dialog.SetWorkPool(&workPool);
+    workPool.Submit(&work);
+    // A task still queued would be dropped by the cancel without running, so it has to be under
+    // way before the dialog shows.
+    EXPECT_TRUE(tq_testing::PumpEventsUntil([&] { return work.started.load(); }));
     dialogPool.Submit(&dialog);
     // The dialog needs this thread's event loop, so events are pumped until it has been answered
     // and its task is over. Going straight to WaitIdle would block the loop it waits for.
@@ -138,6 +158,8 @@
     dialogPool.WaitIdle();
     EXPECT_TRUE(animated);
     EXPECT_TRUE(dialog.Cancelled());
+    workPool.WaitIdle();
+    EXPECT_TRUE(work.stopped);
     // The registered view is a local of this test, so the pointer is taken back before the view is
     // destroyed.
     SetProgressView(nullptr);
